The generator tests compare each written text only with a text typed in by hand. If a typed solution and its generator share the same slip, such as a turned sign or a wrong exponent, the test passes although the solution no longer equals its task, and learners would be marked against a wrong answer. The tests should also establish that an item's task, solution and answer agree in value. They should do this for the existing cases, and for many more signs, exponents and numbers in the variants of each generator. The existing wording checks must all stay.

ExpectTexts compares three strings of an item, AufgabeMarkup, LoesungMarkup and Antwort, with three strings that someone typed into a table. That is the right check for wording: blanks, merged signs, colour markers and omitted ones. It says nothing about whether the solution is the expanded or factored form of the task. Only the person who typed the expected text vouches for that.

The gap matters because of how such tables are filled. An author works out the product by hand or copies what the generator printed, and in both cases a turned sign can end up on both sides of EXPECT_EQ. The two strings then agree and the test passes. Antwort is what the learner's input is judged against, so a correct learner would be told that the answer is wrong.

The task and the solution are two forms of one expression, and that gives me a check which needs no typed expectation. If I put the same numbers in for the letters, both forms must have the same value. The same holds for Aufgabe, Loesung and Antwort, which the finishing step derives from the two markup texts by removing markers, unit coefficients, blanks and multiplication dots. So I want a small reader that works out the value of a text at a given point, and a helper that compares the five texts of an item.

One alternative is simply to add more rows to the tables. That pins more wording, but every new row has the same weakness as the old ones. Another is to rebuild each product from the values structs and compare it with the solution. That would repeat the formulas of every variant in the test, and a misread formula there would be as hard to notice as a mistyped text. Reading the texts themselves needs one piece of code for all the generators.

The reader, TextValue, first drops the blanks and the five colour markers that the record header lists, and stops at "=", because some tasks end in "=" or "= ". After that a text is a sum of products of powers. A leading minus applies to the whole first product, so "–p^2" is the negative of the square, as it is in ordinary notation. A factor is a number, a letter or a bracket, and the dot between factors may be left out because Antwort leaves it out.

Exponents need care because they come in two spellings. The markup writes a caret before each digit, as in "18·#m^1^1# – 12·#m^6#", while the answer to the same item has "18m^11–12m^6". Number continues from the digits read so far, so Power collects 11 from both. If the reader treated the second caret as another power, it would get m to the first power and report a difference that is not there.

A text that is not a complete expression must not quietly turn into a number. Read therefore returns an empty optional when a factor is missing, a bracket stays open or characters are left over. This also catches two signs in a row and an ASCII hyphen in place of the dash. ExpectOneValue asserts that the task has a value before it compares the other four texts, so five unreadable texts cannot pass as equal.

The points are chosen so that slips do not hide. At every point each letter stands for a number that is at least 2 in absolute value, and no two letters share a value. A single wrong coefficient or a single wrong exponent therefore changes a term. The third point uses negative values, so odd and even powers behave differently. The largest absolute value is 27, and with powers up to 11 and the small coefficients in use, the results stay well within std::int64_t. Three points are not a proof of identity for polynomials of higher degree, but two forms that differ by a slip will hardly agree at all three.

Take the task –a·(b – a) as an example, with solution –a·b + a^2. Suppose the generator and the typed text both said –a·b – a^2. The present ExpectTexts compares the two equal wrong strings and passes. With the value check, point 0 sets a to 2 and b to 3: the task gives –2·(3 – 2) = –2 and the wrong solution gives –6 – 4 = –10, so the case fails and prints both texts. The correct solution gives –6 + 4 = –2 and passes.

Calling the helper at the end of ExpectTexts brings the check to every case that already goes through it. The string comparisons stay exactly as they are, including the condition on a null antwort. The comment on that field has to change, though: with null the wording is still skipped, but the answer's value is now compared.

Since the helper needs no typed solution, the tests can also run through combinations that nobody would write out by hand. For PolynomMonom1 a six-bit mask turns the four coefficients and the two signs, which makes 64 combinations in each of four variants. PolynomMonom2 has seven such choices in five variants. The other generators get sweeps suited to their own rules: the exponents for PolynomPolynom2 and PolynomPolynom3, the numbers for the binomial formulas and the signs for factoring out. For the products of two brackets I pick coefficients whose middle terms cancel under some masks, because a vanishing term is an easy place to lose something.

The sweeps must stay inside what the generators promise. The header gives ranges and conditions for each values struct, such as coprime coefficients in PolynomPolynom2 and e1 > e2 > e4 in PolynomPolynom3, and I keep to them. For Herausheben3 the conditions are more involved, so I let Herausheben3Admissible decide which draws are written. A filter can empty a loop without anyone noticing, so the test also counts the admissible draws and requires at least one in each Variante. The numbers 3, 5, 5, 3 with a plus give A = B = 8, which meets the conditions of Variante 2, so that requirement can be met.

The sweeps check value and not spelling. A solution with a superfluous "1·" would pass them, and so would a task that belongs to a different variant, as long as its solution matches. The typed tables remain responsible for the wording. I also cannot derive the internals of the writers from the header, so the sweeps rest on its documented forms and on the assumption that the writers probably use the same notation in all variants.

The reader is code that other checks depend on, so it gets a test of its own with results small enough to work out by hand. That test pins both exponent spellings, the omitted dot, the minus before a bracket, the letter values at the three points and the rejection of broken texts. It also shows that a solution with turned signs has a different value. Without it, a reader that returned the same number for everything would make all the value checks pass.

@@ -1,22 +1,169 @@
 // The texts the generators write for chosen values: the cases in which a writing rule can go
 // wrong (coefficients 1 and −1, merged signs, vanishing and merged terms, order of terms,
-// two-digit exponents, factors ±1 taken out).
+// two-digit exponents, factors ±1 taken out). Besides the wording, the value is checked: with
+// numbers put in for the letters, task, solution and answer of an item must agree. That check
+// needs no typed solution, so it also runs over many values that no table lists.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "topics/polynomials/items/polynomial_generators.h"
 
 namespace kalkora {
 namespace {
+
+// The number of points, that is choices of numbers for the letters, at which texts are compared.
+constexpr int kPoints = 3;
+
+// The number a letter (a … z) stands for at a point 0 … kPoints – 1. At each point the letters
+// have different values, all of them at least 2 in absolute value, so that a wrong coefficient or
+// exponent changes its term. The values of the last point are negative.
+std::int64_t LetterValue(char16_t letter, int point) {
+  const std::int64_t value = point == 1 ? u'z' - letter + 2 : letter - u'a' + 2;
+  return point == 2 ? -value : value;
+}
+
+// Works out the value of a task, solution or answer text at one point. Blanks and colour markers
+// are skipped, and the text is read up to its "=", if it has one. Between two factors the "·" may
+// be missing, as in the answers.
+class TextValue {
+ public:
+  TextValue(TextView text, int point) : point_(point) {
+    for (const char16_t c : text) {
+      if (c == u'=') {
+        break;
+      }
+      if (TextView(u" #_~$§").find(c) == TextView::npos) {
+        text_ += c;
+      }
+    }
+  }
+
+  // Empty if the text is not a complete expression.
+  std::optional<std::int64_t> Read() {
+    const std::int64_t value = Sum();
+    if (failed_ || pos_ != text_.size()) {
+      return std::nullopt;
+    }
+    return value;
+  }
+
+ private:
+  char16_t Next() const { return pos_ < text_.size() ? text_[pos_] : u'\0'; }
+  bool AtDigit() const { return Next() >= u'0' && Next() <= u'9'; }
+  bool AtLetter() const { return Next() >= u'a' && Next() <= u'z'; }
+
+  bool Skip(char16_t c) {
+    if (Next() != c) {
+      return false;
+    }
+    ++pos_;
+    return true;
+  }
+
+  std::int64_t Sum() {
+    std::int64_t sum = Skip(u'–') ? -Product() : Product();
+    while (!failed_) {
+      if (Skip(u'+')) {
+        sum += Product();
+      } else if (Skip(u'–')) {
+        sum -= Product();
+      } else {
+        break;
+      }
+    }
+    return sum;
+  }
+
+  std::int64_t Product() {
+    std::int64_t product = Power();
+    while (!failed_ && (Skip(u'·') || AtDigit() || AtLetter() || Next() == u'(')) {
+      product *= Power();
+    }
+    return product;
+  }
+
+  // The exponent ten is written ‹^1^0› in the markup and ‹^10› in the answer.
+  std::int64_t Power() {
+    const std::int64_t base = Base();
+    if (Next() != u'^') {
+      return base;
+    }
+    std::int64_t exponent = 0;
+    while (Skip(u'^')) {
+      exponent = Number(exponent);
+    }
+    std::int64_t power = 1;
+    for (; exponent > 0; --exponent) {
+      power *= base;
+    }
+    return power;
+  }
+
+  std::int64_t Base() {
+    if (Skip(u'(')) {
+      const std::int64_t value = Sum();
+      if (!Skip(u')')) {
+        failed_ = true;
+      }
+      return value;
+    }
+    if (AtLetter()) {
+      return LetterValue(text_[pos_++], point_);
+    }
+    return Number(0);
+  }
+
+  // Reads at least one digit and appends the digits to those of value.
+  std::int64_t Number(std::int64_t value) {
+    if (!AtDigit()) {
+      failed_ = true;
+    }
+    for (; AtDigit(); ++pos_) {
+      value = 10 * value + (Next() - u'0');
+    }
+    return value;
+  }
+
+  Text text_;
+  int point_;
+  std::size_t pos_ = 0;
+  bool failed_ = false;
+};
+
+std::optional<std::int64_t> ValueOf(TextView text, int point) {
+  return TextValue(text, point).Read();
+}
+
+// The five texts of an item are forms of one expression, so they have the same value at every
+// point.
+void ExpectOneValue(const TPolynom& item) {
+  for (int point = 0; point < kPoints; ++point) {
+    const std::optional<std::int64_t> value = ValueOf(item.AufgabeMarkup, point);
+    ASSERT_TRUE(value.has_value()) << "unreadable task: " << Utf8FromText(item.AufgabeMarkup);
+    for (const Text* text : {&item.Aufgabe, &item.LoesungMarkup, &item.Loesung, &item.Antwort}) {
+      EXPECT_EQ(ValueOf(*text, point), value)
+          << Utf8FromText(*text) << " for the task " << Utf8FromText(item.AufgabeMarkup);
+    }
+  }
+}
+
+// The runs over many values number the combinations of signs; each bit of mask turns one sign.
+bool Bit(int mask, int bit) { return ((mask >> bit) & 1) != 0; }
+int Signed(int number, int mask, int bit) { return Bit(mask, bit) ? -number : number; }
+char16_t Sign(int mask, int bit) { return Bit(mask, bit) ? u'-' : u'+'; }
 
 // The three texts one case expects of a generator. In the markup the case's letters are wrapped in
 // #…#, _…_, ~…~ and $…$, in the order they are given.
 struct Expected {
   const char16_t* aufgabeMarkup;
   const char16_t* loesungMarkup;
-  const char16_t* antwort;  // null: not checked
+  const char16_t* antwort;  // null: only the value is checked, not the wording
 };
 
 // Each text goes through Utf8FromText, so a mismatch prints readable UTF-8 for the dashes and
@@ -27,6 +174,26 @@
   EXPECT_EQ(Utf8FromText(item.LoesungMarkup), Utf8FromText(expected.loesungMarkup));
   if (expected.antwort != nullptr) {
     EXPECT_EQ(Utf8FromText(item.Antwort), Utf8FromText(expected.antwort));
+  }
+  ExpectOneValue(item);
+}
+
+// At point 0 the letters a, b and c stand for 2, 3 and 4.
+TEST(TextValueTest, ReadsTheNotationOfTheTexts) {
+  EXPECT_EQ(ValueOf(u"(#–a^2# + 3·_b_)·(–~c~) = ", 0), -20);
+  EXPECT_EQ(ValueOf(u"#a^1^0#", 0), 1024);
+  EXPECT_EQ(ValueOf(u"a^10", 0), 1024);
+  EXPECT_EQ(ValueOf(u"2ab^2", 0), 36);
+  EXPECT_EQ(ValueOf(u"–5(a–2b+9c)", 0), -160);
+  EXPECT_EQ(ValueOf(u"a", 1), 27);
+  EXPECT_EQ(ValueOf(u"a^3", 2), -8);
+  // Turned signs give another value.
+  EXPECT_NE(ValueOf(u"–a^2 + b·a", 0), ValueOf(u"a^2 – b·a", 0));
+}
+
+TEST(TextValueTest, RejectsIncompleteTexts) {
+  for (const char16_t* text : {u"", u"2·a +", u"(a + b", u"a + – b", u"a^", u"a-b"}) {
+    EXPECT_FALSE(ValueOf(text, 0).has_value()) << Utf8FromText(text);
   }
 }
 
@@ -89,6 +256,18 @@
   }
 }
 
+TEST(PolynomMonom1Texts, AllSignsKeepTheValue) {
+  for (int variante = 1; variante <= 4; ++variante) {
+    for (int mask = 0; mask < 64; ++mask) {
+      TPolynom item;
+      WritePolynomMonom1(item, Monom1(variante, u"abcd", Signed(1, mask, 0), Signed(5, mask, 1),
+                                      Signed(7, mask, 2), Signed(3, mask, 3), Sign(mask, 4),
+                                      Sign(mask, 5)));
+      ExpectOneValue(item);
+    }
+  }
+}
+
 // A single values object and a single item serve all three writes. Fields set once, such as the
 // letters p and m, stay for the later variants.
 TEST(PolynomMonom2Texts, EvaluatedVariants) {
@@ -200,6 +379,40 @@
   WritePolynomMonom3(item, v);
   // Exponents 6 + 5 = 11 and 6 + 0 = 6, with coefficients 6·3 = 18 and 6·2 = 12.
   ExpectTexts(item, {u"6·#m^6#·(3·#m^5# – 2)", u"18·#m^1^1# – 12·#m^6#", u"18m^11–12m^6"});
+}
+
+TEST(PolynomMonom2Texts, AllSignsKeepTheValue) {
+  PolynomMonom2Values v;
+  for (v.Variante = 1; v.Variante <= 5; ++v.Variante) {
+    for (int mask = 0; mask < 128; ++mask) {
+      v.u = Signed(1, mask, 0);
+      v.v = Signed(1, mask, 1);
+      v.minusA = Bit(mask, 2);
+      v.minusC = Bit(mask, 3);
+      v.s1 = Sign(mask, 4);
+      v.s2 = Sign(mask, 5);
+      v.s3 = Sign(mask, 6);
+      TPolynom item;
+      WritePolynomMonom2(item, v);
+      ExpectOneValue(item);
+    }
+  }
+}
+
+TEST(PolynomMonom3Texts, AllVariantsKeepTheValue) {
+  PolynomMonom3Values v;
+  v.e1 = 6;
+  v.e2 = 4;
+  v.e3 = 1;
+  for (v.Variante = 1; v.Variante <= 6; ++v.Variante) {
+    for (int mask = 0; mask < 4; ++mask) {
+      v.s1 = Sign(mask, 0);
+      v.s2 = Sign(mask, 1);
+      TPolynom item;
+      WritePolynomMonom3(item, v);
+      ExpectOneValue(item);
+    }
+  }
 }
 
 // The solution is always sorted by falling powers, even where the task writes the constant first.
@@ -329,6 +542,52 @@
   }
 }
 
+// In the next three tests the coefficients are chosen so that products of equal powers cancel for
+// some of the signs and add up for others.
+TEST(PolynomPolynom1Texts, AllSignsKeepTheValue) {
+  for (int variante = 1; variante <= 3; ++variante) {
+    for (int mask = 0; mask < 16; ++mask) {
+      TPolynom item;
+      WritePolynomPolynom1(item, {variante, u'x', Signed(2, mask, 0), Signed(3, mask, 1),
+                                  Signed(2, mask, 2), Signed(3, mask, 3)});
+      ExpectOneValue(item);
+    }
+  }
+}
+
+TEST(PolynomPolynom2Texts, AllSignsAndExponentsKeepTheValue) {
+  for (int variante = 1; variante <= 4; ++variante) {
+    for (int e1 = 2; e1 <= 5; ++e1) {
+      for (int e2 = 2; e2 <= 5; ++e2) {
+        for (int mask = 0; mask < 16; ++mask) {
+          TPolynom item;
+          WritePolynomPolynom2(
+              item, Polynom2(variante, u'b', u'c', Signed(2, mask, 0), Signed(3, mask, 1),
+                             Signed(2, mask, 2), Signed(3, mask, 3), e1, e2));
+          ExpectOneValue(item);
+        }
+      }
+    }
+  }
+}
+
+// Runs over all exponents with 6 >= e1 > e2 > e4 >= 2.
+TEST(PolynomPolynom3Texts, AllSignsAndExponentsKeepTheValue) {
+  for (int e1 = 4; e1 <= 6; ++e1) {
+    for (int e2 = 3; e2 < e1; ++e2) {
+      for (int e4 = 2; e4 < e2; ++e4) {
+        for (int mask = 0; mask < 32; ++mask) {
+          TPolynom item;
+          WritePolynomPolynom3(
+              item, {u'x', u'z', e1, e2, e4, Signed(2, mask, 0), Signed(1, mask, 1),
+                     Signed(3, mask, 2), Signed(2, mask, 3), Signed(1, mask, 4)});
+          ExpectOneValue(item);
+        }
+      }
+    }
+  }
+}
+
 TEST(BinomeTexts, Stufe1And2) {
   TPolynom item;
   WriteBinome1(item, {u't', 1});
@@ -391,6 +650,30 @@
     TPolynom item;
     WriteBinome3(item, c.values);
     ExpectTexts(item, c.expected);
+  }
+}
+
+TEST(BinomeTexts, AllNumbersKeepTheValue) {
+  for (int a = 1; a <= 9; ++a) {
+    TPolynom item;
+    WriteBinome1(item, {u'x', a});
+    ExpectOneValue(item);
+    for (int b = 1; b <= 9; ++b) {
+      if (a == b) {
+        continue;
+      }
+      for (int variante = 1; variante <= 12; ++variante) {
+        WriteBinome3(item, {variante, u'x', a, b});
+        ExpectOneValue(item);
+      }
+    }
+  }
+  for (int variante = 1; variante <= 6; ++variante) {
+    for (int e = 2; e <= 5; ++e) {
+      TPolynom item;
+      WriteBinome2(item, {variante, u'e', u'a', 6, 8, e});
+      ExpectOneValue(item);
+    }
   }
 }
 
@@ -495,6 +778,36 @@
                      u"5(7m–3r)(h–7d)"});
 }
 
+// The quotients are 4/4 = 1, 12/4 = 3 and 20/4 = 5.
+TEST(Herausheben1Texts, AllSignsKeepTheValue) {
+  for (int variante = 1; variante <= 8; ++variante) {
+    for (int mask = 0; mask < 4; ++mask) {
+      TPolynom item;
+      WriteHerausheben1(
+          item, Heraus1(variante, u"abc", Sign(mask, 0), Sign(mask, 1), 4, 4, 12, 20));
+      ExpectOneValue(item);
+    }
+  }
+}
+
+TEST(Herausheben2Texts, AllSignsKeepTheValue) {
+  Herausheben2Values v;
+  v.P = 7;
+  v.Q = 3;
+  v.F = 5;
+  v.k1 = 45;
+  v.k2 = 35;
+  for (v.Variante = 1; v.Variante <= 4; ++v.Variante) {
+    for (int mask = 0; mask < 4; ++mask) {
+      v.s = Sign(mask, 0);
+      v.t = Sign(mask, 1);
+      TPolynom item;
+      WriteHerausheben2(item, v);
+      ExpectOneValue(item);
+    }
+  }
+}
+
 // The six numbers fill c1 to c6 in order. letters must hold at least four characters.
 Herausheben3Values Heraus3(int variante, Text letters, char16_t s, char16_t u, char16_t v,
                            std::array<int, 6> c) {
@@ -546,6 +859,30 @@
   }
 }
 
+// c3 to c6 run through 2 … 6 as the base-5 digits of n; only admissible draws are written.
+TEST(Herausheben3Texts, AdmissibleDrawsKeepTheValue) {
+  for (const int variante : {1, 2}) {
+    int admissible = 0;
+    for (int n = 0; n < 625; ++n) {
+      const std::array<int, 6> c = {
+          2, 3, 2 + n % 5, 2 + (n / 5) % 5, 2 + (n / 25) % 5, 2 + n / 125};
+      for (int mask = 0; mask < 8; ++mask) {
+        const Herausheben3Values values =
+            Heraus3(variante, u"abcd", Sign(mask, 0), Sign(mask, 1), Sign(mask, 2), c);
+        if (!Herausheben3Admissible(values)) {
+          continue;
+        }
+        ++admissible;
+        TPolynom item;
+        WriteHerausheben3(item, values);
+        ExpectOneValue(item);
+      }
+    }
+    // The loop must not pass for want of draws.
+    EXPECT_GT(admissible, 0) << "Variante " << variante;
+  }
+}
+
 TEST(Herausheben3Texts, DrawsWithAZeroCoefficientAreRejected) {
   // A = c3 – c5 = 0 with Gcd(A, B) = 1 (B = 1) and B = c4 – c6 = 0 (Gcd(A, 0) = 1): both would
   // show a term 0 in the solution.
